The lifetime test promises that nothing touches the document after the window is gone. But the valgrind check names only two of the three window lives that the test runs, so "file, destroyed" never gets that scrutiny. Also, no life ends while the command-line file is still loading, although another thread is then at work. Please cover a window destroyed in the middle of a load, put every listed life under valgrind, and verify after each destruction that nothing of the window goes on running. The existing lives and their checks should stay as they are.

The test describes the lives of a window in windowLife_data with two flags, withFile and closeFirst, and it has three rows: a file that is closed and then destroyed, an untitled document that is destroyed, and a file that is destroyed without closing. The valgrind side has a data function of its own, which repeats row names as plain strings. That second list holds only "file, closed, then destroyed" and "untitled, destroyed". The life "file, destroyed" therefore runs natively but is never repeated under valgrind.

That omission matters because of what the missing row does. With withFile true and closeFirst false, the window goes down with a loaded file, a changed document and no close beforehand. A read of freed memory in that teardown often does no visible harm in a native run, which is exactly why the file relies on valgrind. The cause is simply that the names are kept in two places, and nothing makes the two lists agree.

The second gap is in windowLife itself. It always calls f.start(args), and the fixture's start returns only when the command-line file has loaded or failed to load. Every life with a file therefore reaches destruction with the load long over. The program loads on a thread of its own, and DocumentLoader promises that destroying it stops a running load and waits for it. That promise is about lifetime, so it belongs in this test, and no row exercises it.

For the first gap I could just write the third name into the valgrind list, but the next life would be forgotten in the same way. I prefer one table, kLives, that both data functions walk. Each entry holds the name and the three flags, so a life written there gets its native row and its valgrind row together. The three present names stay character for character the same, because the valgrind run probably selects the row in the child process by that name.

For the second gap the fixture already has what I need. startWithoutWaiting returns while the file may still be loading, and slowLoads makes the loading thread pause a millisecond at each read of the clock. I call slowLoads before the window is built, since it applies to loads from then on and the start-up load begins during construction. The small three-line file would be finished quickly even so, so this life gets 5000 more lines of "d=3" behind it.

I leave the loading window unshown. f.show() waits until the window is on screen, which runs the event loop, and the end of a load arrives as a signal on the owner's thread. Without that wait, the loaded document has little chance to be swapped in before the destruction. The row insert, the log entry and DeleteLineEntry(2) also stay out of this life, because the program disables what would touch the document while a file loads. The three other lives still do the steps they do now in the same order, with DeleteLineEntry(2) only where there is a file.

The new life must not quietly turn into a copy of "file, destroyed", so it needs a check of its own premise. The loaded file would give the document 5003 rows, one per line. I require rowCount() to be below 5000 just before the window goes. I choose that bound over a comparison with zero because it states only what the case depends on, namely that the file's rows have not arrived. It does not strictly prove that the thread is still reading, but together with the slowed clock it makes that very likely.

After the destruction, the QPointer loop shows that the views, models and session are gone, but a thread is not a QObject in that list. The scripted platform counts the reads of its clock and outlives the window, because the fixture declares it first. So I note tickReads(), wait 50 milliseconds and compare. A loading thread that survived would keep reading the clock about every millisecond and the count would move, whereas a joined thread leaves it still. The wait also runs the event loop, so a delivery still queued for the dead window would be handled while valgrind watches.

I apply that last check to all lives and not only to the loading one. Once the window is destroyed, nothing should ask its platform for the time, whichever way it ended, and a timer that outlived it would show up in the same place. The cost is 50 milliseconds for each life, which is small beside a valgrind run.

Two examples show the effect. For "file, destroyed", the present code gives one native run and no valgrind row; with the shared table it gives both, with the same flags true and false and the new flag false. For a file that is still loading, the present code has no row at all. The new row "file still loading, destroyed" writes 5003 lines, starts without waiting, finds fewer than 5000 rows, destroys the window, and expects every part gone and the clock count unchanged.

The valgrind test grows from two child runs to four, so it takes longer where valgrind is installed; any time limit in the build set-up still has to be checked against that. The comment at the top of the file speaks of one whole life being run again, so it has to say that every listed life is. The comment above windowLife_data must likewise mention that a life may end during the load, since "some changes, then destruction" is no longer true of every row.

@@ -1,6 +1,6 @@
 // The window's life from start to destruction: nothing may touch the document after it is gone,
 // and nothing the window made outlives it.
-// The check runs the window's whole life once more under valgrind, which sees every read and
+// The check runs every life listed in kLives once more under valgrind, which sees every read and
 // write of freed memory.
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,28 @@
 
 using namespace vqtest;
 
+namespace {
+
+// One life of the window. windowLife runs each, and noUseOfFreedMemory repeats each by its name.
+struct Life {
+    const char* name;
+    bool withFile;
+    bool closeFirst;
+    bool whileLoading;  // destroyed before its file has loaded
+};
+
+const Life kLives[] = {
+    {"file, closed, then destroyed", true, true, false},
+    {"untitled, destroyed", false, false, false},
+    {"file, destroyed", true, false, false},
+    {"file still loading, destroyed", true, false, true},
+};
+
+// Lines enough to keep a slowed load busy until the window is gone.
+constexpr int kSlowLines = 5000;
+
+}  // namespace
+
 class TestLifetime : public QObject {
     Q_OBJECT
 private slots:
@@ -26,28 +48,41 @@
     void windowLife();
 };
 
-// A whole life: start (with or without a file), some changes, then destruction.
+// A whole life: start (with or without a file), some changes unless the file still loads, then
+// destruction.
 void TestLifetime::windowLife_data() {
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("file, closed, then destroyed") << true << true;
-    QTest::newRow("untitled, destroyed") << false << false;
-    QTest::newRow("file, destroyed") << true << false;
+    QTest::addColumn<bool>("whileLoading");
+    for (const Life& life : kLives)
+        QTest::newRow(life.name) << life.withFile << life.closeFirst << life.whileLoading;
 }
 
 void TestLifetime::windowLife() {
     QFETCH(bool, withFile);
     QFETCH(bool, closeFirst);
+    QFETCH(bool, whileLoading);
     MainWindowFixture f;
     QStringList args;
-    if (withFile)
-        args << f.writeFile("life.ini", "[a]\r\nb=1\r\n;c=2\r\n");
-    vq::TfrmMain& w = f.start(args);
-    f.show();
-    w.document().insertRow(0, "x=1");
-    w.document().addLogEntry(0, "w", "t");
-    if (withFile)
-        f.treeAndRows().DeleteLineEntry(2);
+    if (withFile) {
+        QByteArray bytes("[a]\r\nb=1\r\n;c=2\r\n");
+        if (whileLoading)
+            bytes += QByteArray("d=3\r\n").repeated(kSlowLines);
+        args << f.writeFile("life.ini", bytes);
+    }
+    if (whileLoading)
+        f.slowLoads();
+    vq::TfrmMain& w = whileLoading ? f.startWithoutWaiting(args) : f.start(args);
+    if (whileLoading) {
+        // Not shown: waiting for the screen would give the load time to end.
+        QVERIFY2(w.document().rowCount() < size_t(kSlowLines), "the file arrived too early");
+    } else {
+        f.show();
+        w.document().insertRow(0, "x=1");
+        w.document().addLogEntry(0, "w", "t");
+        if (withFile)
+            f.treeAndRows().DeleteLineEntry(2);
+    }
     if (closeFirst) {
         f.platform.queueConfirm(vq::Platform::Answer::No);
         QVERIFY(w.close());
@@ -64,12 +99,17 @@
     f.destroyAsIs();
     for (const QPointer<QObject>& part : parts)
         QVERIFY2(!part, "a part of the window outlived it");
+    // Nor does anything go on running: a loading thread or a timer would read the clock, and
+    // what is still queued for the window is handled during the wait.
+    const int reads = f.platform.tickReads();
+    QTest::qWait(50);
+    QCOMPARE(f.platform.tickReads(), reads);
 }
 
 void TestLifetime::noUseOfFreedMemory_data() {
     QTest::addColumn<QString>("row");
-    QTest::newRow("file, closed, then destroyed") << "file, closed, then destroyed";
-    QTest::newRow("untitled, destroyed") << "untitled, destroyed";
+    for (const Life& life : kLives)
+        QTest::newRow(life.name) << QString::fromLatin1(life.name);
 }
 
 void TestLifetime::noUseOfFreedMemory() {
